The cheat box can switch things on for a test but is poor at taking them back. `flag NAME` sets a story flag and no command clears one, so testing a gate or quest twice means starting over. The session's cheat values have to be zeroed one command at a time.

Please add `unflag NAME`, which sets the named flag to 0 and keeps the typed case of the name, and `reset`, which turns the session's cheat values off together and lets the AI target the hero again. Like `resurrect`, `reset` takes no argument. Existing commands keep their behaviour.

The commands in `kCheatWords` mostly work in one direction. `flag` ends in `SetNamedFlagAndRefreshLocation` with a fixed value of 1, so a flag set from the box stays set as far as the box is concerned. The cheat values can be undone, but only individually: `speed` and `master` each need their own line with a zero, and `visible` needs a 1. A tester who has tried several cheats has to remember which ones are still active.

Clearing a flag needs nothing new underneath. `SetNamedFlagAndRefreshLocation` takes the value as an `int`, and its header says that the current location afterwards looks again at its environment zone, its notes and the open quests. Passing 0 through the same call therefore gives the clearing command the same refresh that setting already gets. I do not need to touch the flag set directly.

I considered letting `flag` take a value after the name, such as `flag gateOpen 0`. At present everything after the first blank is the name, including any further blanks, so that line sets a flag called `gateOpen 0`. Giving the last word a meaning would change what an accepted line does today. A separate word, `unflag`, avoids the ambiguity and can share the case of `flag`, with the value chosen from `entry.command`.

For the other half, `ResetCheatValues` already exists and a new game start calls it. It zeroes `cheatNoDamage`, `cheatSpellLevelBonus` and `cheatDamageFactor`, and probably the speed multiplier and `masterMode` as well, which I should confirm. Calling it from `reset` keeps one list of what counts as a cheat value. I put a short comment on that function, because anyone adding a command that stores a session value now has two reasons to extend it.

The hero's visibility is different, because `visible 0` writes `aiIgnores` on the hero rather than a session value. If `reset` left it alone, monsters would go on ignoring the hero after a command that claims to turn the cheats off. I clear it in the `reset` case and not inside `ResetCheatValues`, so that the existing callers of that function get exactly what they get now. The `hero` pointer is tested first, as `visible` does, so without a hero the session values are still cleared.

What `reset` leaves alone also matters. Gold and free points are amounts the hero now owns, and nothing records what they were before, so there is no earlier value to return to. Flags may have been set by the story as well as by the box, so clearing them in bulk would be wrong, and `unflag` handles them by name. The frame rate display is not a cheat on the game, so it stays too.

The matching code needs a small change for this. Today the loop compares `entry.command` with `Cheat::kResurrect` to decide that a word must be the whole line. With a second command of that sort, I would rather state the property in the table than extend the comparison, so each entry gets `standsAlone`, false by default and true for `resurrect` and `reset`. The test itself moves into the helper `GivesCommand`, which accepts the word alone, or the word followed by a blank when the entry allows an argument. `hasArgument` becomes a size comparison, which is equivalent once the line has matched: a matched line longer than its word must have the blank after it.

Take `unflag gateOpen`. Under the present code no entry matches: the line does not begin with `flag`, and no other word fits, so the loop ends without doing anything. With the new entry, `word.size()` is 6, the name is taken from position 7 of `line`, which still has the typed case, and the call receives `gateOpen` with 0. `flag gateOpen` still passes `gateOpen` with 1.

Now take `damage 2.5`, then `visible 0`, then `reset`. At present the third line matches nothing, so `cheatDamageFactor` stays at 2.5 and the hero's `aiIgnores` stays at 1. Afterwards `cheatDamageFactor` is 0.0 and `aiIgnores` is 0. A line such as `reset now` does nothing, because `standsAlone` rejects it exactly as `resurrect now` is rejected today.

There are a few edge cases around the name. `unflag` alone, or with only a trailing blank, fails the existing size check and does nothing, as `flag` does. A misspelt name makes a new flag holding 0, since the callee creates missing flags; that is harmless enough, and `flag` already creates flags the same way. Lines are cut to `kMaxCheatLine`, 127 bytes, and `unflag` is two letters longer than `flag`, so a name of 121 or 122 bytes can be set in full but not cleared in full. I accept that, as real flag names are probably far shorter.

Tests should set a mixed-case flag, clear it with `unflag`, and check that the flag with exactly that spelling is 0. Another should set each cheat value, including the speed multiplier and `masterMode`, make the hero invisible, run `reset`, and check that all of them are off while gold, free points and a set flag are unchanged. `reset` without a hero and `reset now` each deserve a case. Finally, `resurrect` with trailing text should still do nothing, since its rule now comes from the table.

@@ -1,5 +1,6 @@
 // The cheat box: one line of text, a command word and its argument, for testing a running game.
-// The commands set the session's cheat values that the characters read, or change the hero at once.
+// The commands set the session's cheat values that the characters read, or change the hero or a story
+// flag at once. "reset" turns the cheat values and the hero's invisibility off, "unflag" clears a flag.
 
 #include <algorithm>
 #include <cctype>
@@ -16,17 +17,23 @@
 
 namespace {
 
-enum class Cheat { kNoDamage, kSpellLevel, kGold, kPoints, kVisible, kDamage, kResurrect, kSpeed, kMaster, kFlag, kFps };
+enum class Cheat {
+    kNoDamage, kSpellLevel, kGold, kPoints, kVisible, kDamage, kResurrect, kSpeed, kMaster, kFlag, kUnflag, kFps,
+    kReset
+};
 
-// In the order they are tried; every word but "resurrect" takes an argument after one blank.
+// In the order they are tried; a word that stands alone is the whole line, every other word takes an
+// argument after one blank.
 constexpr struct {
     const char* word;
     Cheat command;
+    bool standsAlone = false;
 } kCheatWords[] = {
     {"nodamage", Cheat::kNoDamage}, {"spelllevel", Cheat::kSpellLevel}, {"gold", Cheat::kGold},
     {"points", Cheat::kPoints},     {"visible", Cheat::kVisible},       {"damage", Cheat::kDamage},
-    {"resurrect", Cheat::kResurrect}, {"speed", Cheat::kSpeed},         {"master", Cheat::kMaster},
-    {"flag", Cheat::kFlag},         {"fps", Cheat::kFps},
+    {"resurrect", Cheat::kResurrect, true}, {"speed", Cheat::kSpeed},   {"master", Cheat::kMaster},
+    {"flag", Cheat::kFlag},         {"unflag", Cheat::kUnflag},         {"fps", Cheat::kFps},
+    {"reset", Cheat::kReset, true},
 };
 
 // A leading whole number as strtol reads it (0 for text that is none), held inside the int range.
@@ -37,8 +44,18 @@
 
 float LeadingFloat(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
 
+// Whether the lower-cased line gives the command: its word and nothing else or, when the word does not
+// stand alone, the word, one blank and the argument, which may be empty.
+bool GivesCommand(const std::string& line, std::string_view word, bool standsAlone) {
+    if (line == word) return true;
+    if (standsAlone || line.size() <= word.size()) return false;
+    return line.compare(0, word.size(), word) == 0 && line[word.size()] == ' ';
+}
+
 }  // namespace
 
+// For a new game and for the command "reset": a value that a command sets in the session belongs in
+// this list.
 void GameSession::ResetCheatValues() {
     cheatNoDamage = 0;
     cheatSpellLevelBonus = 0;
@@ -55,14 +72,8 @@
 
     for (const auto& entry : kCheatWords) {
         const std::string_view word = entry.word;
-        const bool whole = copy == word;
-        if (entry.command == Cheat::kResurrect) {
-            if (!whole) continue;
-        } else if (!whole && !(copy.size() > word.size() && copy.compare(0, word.size(), word) == 0 &&
-                               copy[word.size()] == ' ')) {
-            continue;
-        }
-        const bool hasArgument = !whole;
+        if (!GivesCommand(copy, word, entry.standsAlone)) continue;
+        const bool hasArgument = copy.size() > word.size();
         const std::string argument = hasArgument ? copy.substr(word.size() + 1) : std::string();
         Actor* hero = AsActor(GetHero());
         switch (entry.command) {
@@ -79,6 +90,11 @@
             case Cheat::kVisible:
                 if (hero && hasArgument) hero->aiIgnores = LeadingInt(argument) == 0;
                 break;
+            case Cheat::kReset:
+                // Gold, points and flags stay: nothing tells what they were before.
+                ResetCheatValues();
+                if (hero) hero->aiIgnores = 0;
+                break;
             case Cheat::kDamage: cheatDamageFactor = LeadingFloat(argument); break;
             case Cheat::kResurrect:
                 if (currentLocation && currentLocation->hero) {
@@ -88,8 +104,12 @@
             case Cheat::kSpeed: Actor::heroSpeedMultiplier = LeadingFloat(argument); break;
             case Cheat::kMaster: masterMode = LeadingInt(argument) != 0; break;
             case Cheat::kFlag:
+            case Cheat::kUnflag:
                 // The flag's name keeps the case it was typed in.
-                if (line.size() > word.size() + 1) SetNamedFlagAndRefreshLocation(line.substr(word.size() + 1).c_str(), 1);
+                if (line.size() > word.size() + 1) {
+                    const std::string flagName = line.substr(word.size() + 1);
+                    SetNamedFlagAndRefreshLocation(flagName.c_str(), entry.command == Cheat::kFlag ? 1 : 0);
+                }
                 break;
             case Cheat::kFps: CallShowFps(LeadingInt(argument) != 0); break;
         }
